The writer lock tests can hang instead of failing. While a re-index runs on another thread, they poll for its busy warning or its first embedding with no way out, so a re-index that ends early leaves the test looping for good. They also check too little about time. Nothing shows that a call really waits out its bound, that it lands when the other writer leaves in time, or that a stop ends the wait promptly, including after the warning. Please make these waits end in a failure and cover those cases, keeping the existing checks.

The two tests that run a re-index on a second thread both poll in a bare loop. AStartUpReindexWaitsForTheWriterAndSaysSo sleeps 20 ms at a time while the log has no matching warning, and AStopEndsTheWaitForTheWriterAtOnce sleeps 5 ms at a time while embedded is false. Neither loop looks at whether the re-index is still running.

Take the first test with its three claims, and suppose a regression makes the re-index return an error before it warns. Under the present lines done is filled in and the thread ends, but log->matching stays empty, so the loop never exits. The assertion that would print the error comes after the loop and is never reached. With the new lines the poll notices that the work has ended, looks once more for the warning, returns false, and the test fails at that point.

A time limit on the loop alone would not be enough. As soon as I put a fatal assertion between starting the thread and releasing the lock, a failure leaves the test body while the other writer still holds the lock. Locals are destroyed in reverse order, so the std::jthread is joined before HeldWriter goes. The re-index keeps waiting for the writer, and in the first test it was given no stop token, so that join would hang in turn.

So the thread, its result and its stop belong together. I add a small class template, Background, that runs a callable on a std::jthread and hands it the thread's own stop token. The destructor of std::jthread requests a stop and then joins. A start-up abandoned by a failed assertion is therefore told to stop, and WriterWait in the index promises that a stop ends the wait.

Member order matters in that class. The optional result and the atomic flag are declared before the thread, so they exist when it starts and outlive it at destruction. The lambda captures this, so the object must not move. The atomic already makes it immovable, and a fixture function can still return it, because a prvalue is constructed directly in the caller's variable.

Polling goes through runs_until, which returns true once the condition holds and otherwise gives up when the work has ended or 30 seconds have passed. It evaluates the condition again before giving up, because the work may produce the event and finish between two looks. The warning should come after about five seconds, since kWriterWait is 5000 ms, so 30 seconds leaves room for a slow build.

I considered std::async with a future, whose wait_for would give the same early exit. Its destructor also blocks, though, and it has no stop of its own, so I would need a wrapper around it anyway. The wait_for of LogCapture is bounded too, but it covers only messages, not the embedding flag, and it would sit out its whole bound after a re-index that had already failed.

The second weakness is time. ACallGivesUpAfterTheBoundNamingTheBusyIndexAndWritesNothing compares a message saying the lock stayed taken for 5 s, but a call that gave up immediately with that same text would pass. I measure the call with steady_clock and require at least kWriterWait. Using the constant keeps the check in step with the program if the bound changes.

That test also says the call writes nothing, which it supports with counts of zero. A commit that adds no document would not show in a count. The support header already has lexical_revision, which moves with every write, so I read it before the call and compare it afterwards, both while the other writer still holds the lock.

The stop test has the opposite gap. Its name says at once, yet it only joins and looks at the error. Suppose the wait looked at its stop only when the 5000 ms were up, and returned kWriterWaitStopped then. The present lines accept that. With the new lines the time from the request to the join would be about 5000 ms, which is not less than kWriterWait, so the check fails. I choose that limit rather than a few milliseconds because a loaded machine can easily delay a thread.

The same stop should work after the warning too, since a start-up waits on past the point where it speaks up. That is probably a later stage of the same wait, and nothing here exercises a stop in it. A second stop test waits for the warning, stops, and expects the same error and zero counts. It then frees the lock and re-indexes, which should leave all three claims in place. Both tests share one fixture helper for the stop checks, so they cannot drift apart.

The remaining case is the useful outcome of a bounded wait: the other writer leaves in time and the call succeeds. The existing retry starts only after the lock is free, so it never waits. The new test starts the call under a held lock, sleeps for a tenth of kWriterWait, which is 500 ms, and checks that the call has not ended and that the registry has no row. It then releases the lock and expects counts of one. I do not wait for the embedder there, because whether a single call embeds before it asks for the lock is something I would still have to check.

The start-up test gains a similar look while the lock is held: after the warning the re-index must still be running and the registry must be empty. The Writer contract says a part's rows go in under the lock, so this follows from the program as it is. I leave the vector count out at that moment, because reading it takes the index's own lock, and I would have to confirm that a waiting batch does not hold it.

The existing checks on the warning's index field, the stop message, the stopped code and the final counts all stay. The price is run time: the new stop test probably spends about five seconds reaching the warning, and the one for a writer that leaves in time adds half a second. I accept that, since the bound is a fixed constant and shortening it for tests would mean changing the program.

@@ -1,5 +1,6 @@
 // Writes and the full-text writer lock that another process may hold: a call
-// gives up after a bounded wait and writes nothing, a start-up's batch waits
+// lands if the lock comes free within a bounded wait, and otherwise gives up
+// at its end and writes nothing, a start-up's batch waits
 // on and says so, a stop ends any wait; and a batch goes in parts, each whole
 // before the next begins, so a stop or a kill leaves at most one part behind.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hypergraph_core/construct.hpp"
@@ -32,6 +36,45 @@
 using nlohmann::json;
 
 const hc::WorkspaceId kWs = *hc::WorkspaceId::parse("01J00000000000000000000WSB");
+constexpr const char* kBusyWarning =
+    "the full-text index is busy: another process holds its writer lock; waiting for it";
+
+// A write on a thread of its own, for a test that acts while the write waits.
+// One that a failed check leaves waiting is asked to stop, then joined.
+template <class Work>
+class Background {
+ public:
+  using Result = std::invoke_result_t<Work&, std::stop_token>;
+  explicit Background(Work work)
+      : thread_([this, run = std::move(work)](std::stop_token token) mutable {
+          result_.emplace(run(std::move(token)));
+          ended_ = true;
+        }) {}
+
+  // Waits until `seen` holds; false when the write ends, or a generous bound
+  // passes, without it.
+  template <class Seen>
+  [[nodiscard]] bool runs_until(Seen seen) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!seen()) {
+      if (ended_ || std::chrono::steady_clock::now() > deadline) return seen();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  [[nodiscard]] bool ended() const { return ended_; }
+  void stop() { thread_.request_stop(); }
+  // What the write answered, once it has ended.
+  const Result& result() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<Result> result_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: joined before what it writes to goes
+};
 
 class WriterWaitTest : public StoreRagTest {
  protected:
@@ -58,20 +101,57 @@
   void claims(int n) {
     for (int i = 0; i < n; ++i) claim("claim " + std::to_string(i));
   }
+  // A start-up's re-index of the workspace, in the background.
+  auto start_up() {
+    return Background([this](std::stop_token stop) {
+      return rag::reindex_workspace_units(index(), embedder_, kWs, *store_, std::move(stop));
+    });
+  }
+  // A stop ends `reindex`, waiting for the writer, at once and with nothing
+  // written.
+  template <class StartUp>
+  void expect_stop_ends(StartUp& reindex) {
+    const auto asked = std::chrono::steady_clock::now();
+    reindex.stop();
+    const auto& done = reindex.result();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, rag::internal::kWriterWait);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), rag::internal::kWriterWaitStopped);
+    EXPECT_EQ(done.error().code(), rag::RagErrc::stopped);
+    expect_counts(0);
+  }
 };
 
 TEST_F(WriterWaitTest, ACallGivesUpAfterTheBoundNamingTheBusyIndexAndWritesNothing) {
   const auto node = claim("a claim to index", false);
   {
     HeldWriter other(lexical_dir());
+    const auto revision = lexical_revision(lexical_dir());
+    const auto began = std::chrono::steady_clock::now();
     auto r = rag::sync_workspace_units(index(), embedder_, kWs, node);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, rag::internal::kWriterWait);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "invariant: the full-text index is busy: another process is writing " +
                                        lexical_dir().string() + " (its writer lock stayed taken for 5 s)");
     expect_counts(0);
+    EXPECT_EQ(lexical_revision(lexical_dir()), revision);
   }
   // The same call again, once the other writer is gone, lands whole.
   ASSERT_TRUE(rag::sync_workspace_units(index(), embedder_, kWs, node));
+  expect_counts(1);
+}
+
+TEST_F(WriterWaitTest, ACallLandsWhenTheWriterGoesWithinTheBound) {
+  const auto node = claim("a claim to index", false);
+  std::optional<HeldWriter> other(std::in_place, lexical_dir());
+  Background call([&](std::stop_token) { return rag::sync_workspace_units(index(), embedder_, kWs, node); });
+  // Time for the call to meet the lock, well under its bound.
+  std::this_thread::sleep_for(rag::internal::kWriterWait / 10);
+  EXPECT_FALSE(call.ended());
+  EXPECT_EQ(registry_rows(), 0u);
+  other.reset();
+  const auto& r = call.result();
+  ASSERT_TRUE(r) << r.error().message();
   expect_counts(1);
 }
 
@@ -79,16 +159,16 @@
   claims(3);
   velmora::test_support::ScopedLogCapture log;
   std::optional<HeldWriter> other(std::in_place, lexical_dir());
-  std::optional<std::expected<rag::ReindexCounts, rag::RagError>> done;
-  std::jthread reindex([&] { done = rag::reindex_workspace_units(index(), embedder_, kWs, *store_); });
-  const auto busy = "the full-text index is busy: another process holds its writer lock; waiting for it";
-  while (log->matching(velmora::log::Level::Warn, busy).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto warned = log->matching(velmora::log::Level::Warn, busy);
+  auto reindex = start_up();
+  ASSERT_TRUE(reindex.runs_until([&] { return log->saw(velmora::log::Level::Warn, kBusyWarning); }));
+  const auto warned = log->matching(velmora::log::Level::Warn, kBusyWarning);
   EXPECT_EQ(warned.front().field("index"), lexical_dir().string());
+  // It waits on, its rows unwritten as well.
+  EXPECT_FALSE(reindex.ended());
+  EXPECT_EQ(registry_rows(), 0u);
   other.reset();
-  reindex.join();
-  ASSERT_TRUE(done && *done) << (done ? done->error().message() : "");
+  const auto& done = reindex.result();
+  ASSERT_TRUE(done) << done.error().message();
   expect_counts(3);
 }
 
@@ -96,21 +176,27 @@
   claims(3);
   velmora::test_support::ScopedLogCapture log;
   HeldWriter other(lexical_dir());
-  std::stop_source stop;
   std::atomic<bool> embedded{false};
   embedder_.on_texts = [&](std::size_t) { embedded = true; };
-  std::optional<std::expected<rag::ReindexCounts, rag::RagError>> done;
-  std::jthread reindex(
-      [&] { done = rag::reindex_workspace_units(index(), embedder_, kWs, *store_, stop.get_token()); });
+  auto reindex = start_up();
   // Once the batch waits for the writer (its first part is embedded).
-  while (!embedded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop.request_stop();
-  reindex.join();
-  ASSERT_TRUE(done);
-  ASSERT_FALSE(*done);
-  EXPECT_EQ(done->error().message(), rag::internal::kWriterWaitStopped);
-  EXPECT_EQ(done->error().code(), rag::RagErrc::stopped);
-  expect_counts(0);
+  ASSERT_TRUE(reindex.runs_until([&] { return embedded.load(); }));
+  expect_stop_ends(reindex);
+}
+
+// The wait goes on past the warning; a stop ends it there too, and the next
+// start writes what this one did not.
+TEST_F(WriterWaitTest, AStopEndsTheWaitOfAStartUpThatHasWarned) {
+  claims(3);
+  velmora::test_support::ScopedLogCapture log;
+  std::optional<HeldWriter> other(std::in_place, lexical_dir());
+  auto reindex = start_up();
+  ASSERT_TRUE(reindex.runs_until([&] { return log->saw(velmora::log::Level::Warn, kBusyWarning); }));
+  expect_stop_ends(reindex);
+  other.reset();
+  auto next = rag::reindex_workspace_units(index(), embedder_, kWs, *store_);
+  ASSERT_TRUE(next) << next.error().message();
+  expect_counts(3);
 }
 
 // A stop asked for while a part is written ends the batch once that part is
